The delete tests for text messages put their messages in the outbox and select the first message there. A delete that always took the first message instead of the selected one would pass, and so would a delete that fails for the inbox, the sent list or the archive. Extend these tests so that they cover deleting from all four message lists, and deleting when the second message is the selected one. They should also notice when a delete changes a message list it was not aimed at. The existing delete cases must keep their expectations.

DeleteSmsTest runs one test body over a table of DeleteCase rows. The body writes A and B straight into SmsOutList, cuts that list to c.messages, sets SmsIndex to 0, calls the DeleteSms hook with c.list and c.index, and compares SmsOutList with the expected lines. Two inputs of the word are therefore fixed for every row: the list that holds the messages, and the message that is selected.

The fixed selection is the more serious weakness. In DeleteSms an index of -1 means the message of the current entry, so the value of SmsIndex decides which message goes. While SmsIndex is always 0, the selected message and the first message are the same one. Code that turned -1 into 0 and never read SmsIndex would give the expected result in any row of this table.

The fixed list is the second gap. DeleteSms is documented for lists 7 to 10, and SmsListOf maps those numbers to SmsInList, SmsOutList, SmsSentList and SmsArchiveList. The present body fills and compares only the outbox. If list 9 were mapped to the wrong vector, or not handled at all, the test would not notice, because it never has a message to delete in the sent list.

Take PhoneListNo 8, list -1, index -1 and SmsIndex 1 as an example. The present table cannot express it, because the body overwrites the selection with 0, so A goes and "B|2|two" remains whether or not SmsIndex is read. With the selection as part of the row, the correct result is that B goes and "A|1|one" remains. Code that takes the first message leaves "B|2|two" instead, and the comparison fails.

I give DeleteCase two more members at its end, holds and selected, with the defaults phonelist::kSmsOut and 0. The defaults matter because the rows are positional aggregates: the existing rows stay as they are and still describe the outbox with its first message selected. Putting holds next to messages would read slightly better, but it would mean rewriting each row for no gain. The member outbox is renamed to left, since the expected lines now belong to whichever list holds names.

I considered a separate test for each list. They would repeat the filling, the call, the check that SMS.XML exists and the refill check, and differ only in a vector name. The table already carries that work, and SmsListOf gives the vector for a list number, so the body needs no switch of its own. Using the program's mapping does carry a risk: if the mapping itself were wrong, the test and DeleteSms could agree on the same wrong vector. It is a short function in the phone state header, so I accept that.

A delete can also go wrong by reaching into another list. To make that observable, the body first puts two messages, C and D, into all four message lists and then overwrites the list named by holds with A and B. Two messages are needed because a misdirected delete at index 1 would find nothing in a shorter list. LinesOutside collects the lines of the other three lists in the order of their numbers, and the body compares its result from before the call with its result afterwards. The existing rows gain this check too, including the call list row and the one with an index outside the list, where no message may go anywhere.

The new rows combine the inputs so that each one can fail for its own reason. One selects the second outbox message and deletes with -1 and -1. One keeps that selection but passes index 0, so A must go and B must stay, which shows that an explicit index wins over SmsIndex. The inbox row selects the second message there. The sent list row deletes from list 9 while list 8 is both shown and current, so the explicit list number has to win as well. The archive row removes the only message and expects the one blank record, which SmsLines shows as "||".

Each of the new rows removes a message, so each expects SMS.XML to exist afterwards. The refill needs no new expectation, because the body already works out the list meant from c.list and c.phoneListNo. The sent list row is another one whose shown list differs from the list deleted from, so the comment on shown can no longer speak of one case. The comments on messages and index also have to change, since they name the outbox and a fixed SmsIndex of 0.

I leave out an index of -1 together with a list number that differs from PhoneListNo. The description of DeleteSms says that -1 stands for the index of the current entry, but it does not say what that should mean when the entry belongs to a different list. A row for it would fix behaviour that is probably accidental. The new rows stay with combinations whose result follows from the documented meaning of the two arguments.

@@ -565,39 +565,62 @@
 
 struct DeleteCase {
   const char* name;
-  size_t messages;     // in the outbox before: A, then B
-  // Differs from the list deleted from in one case, to show that a list not on screen is not
+  size_t messages;     // in the list named by holds before: A, then B
+  // Differs from the list deleted from in some cases, to show that a list not on screen is not
   // refilled.
   int16_t shown;       // the list the current screen shows
   int16_t phoneListNo;
   // -1 stands for the list in PhoneListNo.
   int32_t list;
-  // -1 stands for the message at SmsIndex, which the test sets to 0.
+  // -1 stands for the message at SmsIndex, which the test sets to selected.
   int32_t index;
-  std::vector<std::string> outbox;  // afterwards
+  std::vector<std::string> left;  // in the list named by holds, afterwards
   // Whether SMS.XML exists afterwards. Nothing writes it before the delete, so its presence shows
   // that the delete saved.
   bool written;
+  // The message list A and B are put in. The other lists get two messages of their own, so that a
+  // delete reaching into the wrong list finds something to remove there.
+  int16_t holds = phonelist::kSmsOut;
+  // The value of SmsIndex. With 1 an index of -1 must lead to B, which tells the selected message
+  // apart from the first one.
+  int32_t selected = 0;
   friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeleteSmsTest : public TextMessagesTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteSmsTest : public TextMessagesTest, public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // The messages of the message lists other than holds, in the order of the list numbers.
+  static std::vector<std::string> LinesOutside(int16_t holds) {
+    std::vector<std::string> out;
+    for (int16_t list = phonelist::kSmsIn; list <= phonelist::kSmsArchive; ++list) {
+      if (list == holds) continue;
+      for (const std::string& line : SmsLines(*SmsListOf(phone(), list))) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_P(DeleteSmsTest, DeleteRemovesOneMessageAndRefillsTheShownList) {
   const DeleteCase& c = GetParam();
   PhoneState& p = phone();
   EnsureSmsLoaded();
-  p.SmsOutList = {MessageSms("A", "1", "one"), MessageSms("B", "2", "two")};
+  // Two messages in every list, so that index 1 exists wherever a wrong delete might land.
+  for (int16_t list = phonelist::kSmsIn; list <= phonelist::kSmsArchive; ++list)
+    *SmsListOf(p, list) = {MessageSms("C", "3", "other"), MessageSms("D", "4", "other")};
+  std::vector<SmsEntry>& holding = *SmsListOf(p, c.holds);
+  holding = {MessageSms("A", "1", "one"), MessageSms("B", "2", "two")};
   // Cuts the list to the wanted length: 1 drops B and leaves A alone.
-  p.SmsOutList.resize(c.messages);
+  holding.resize(c.messages);
+  const std::vector<std::string> outside = LinesOutside(c.holds);
   p.PhoneListNo = c.phoneListNo;
-  p.SmsIndex = 0;
+  p.SmsIndex = c.selected;
   Show("sms.skin", c.shown);
   // Showing the screen may itself fill the list, so only the fills caused by the delete are
   // counted.
   fills.clear();
   app().command.Hooks.DeleteSms(c.list, c.index);
-  EXPECT_THAT(SmsLines(p.SmsOutList), ::testing::ElementsAreArray(c.outbox));
+  EXPECT_THAT(SmsLines(holding), ::testing::ElementsAreArray(c.left));
+  EXPECT_EQ(LinesOutside(c.holds), outside) << "a list not meant was changed";
   EXPECT_EQ(std::filesystem::exists(dir / "SMS.XML"), c.written);
   // Works out the list the call refers to: for list -1 and PhoneListNo 8 it is 8.
   const int32_t meant = c.list == -1 ? c.phoneListNo : c.list;
@@ -617,6 +640,13 @@
                       DeleteCase{"TheOnlyMessageLeavesOneEmptyRecord", 1, 8, 8, 8, 0, {"||"}, true},
                       DeleteCase{"IndexOutsideTheList", 2, 8, 8, 8, 2, {"A|1|one", "B|2|two"}, false},
                       DeleteCase{"ACallList", 2, 3, 3, 3, 0, {"A|1|one", "B|2|two"}, false},
+                      // B is selected: -1 takes it, while an index given wins over the selection.
+                      DeleteCase{"TheSelectedSecondMessage", 2, 8, 8, -1, -1, {"A|1|one"}, true, 8, 1},
+                      DeleteCase{"ByIndexBesideTheSelection", 2, 8, 8, -1, 0, {"B|2|two"}, true, 8, 1},
+                      // The other message lists: 7 the inbox, 9 the sent messages, 10 the archive.
+                      DeleteCase{"TheSelectedInboxMessage", 2, 7, 7, -1, -1, {"A|1|one"}, true, 7, 1},
+                      DeleteCase{"ASentMessageWhileTheOutboxIsShown", 2, 8, 8, 9, 0, {"B|2|two"}, true, 9},
+                      DeleteCase{"TheOnlyArchivedMessage", 1, 10, 10, 10, 0, {"||"}, true, 10},
                       DeleteCase{"NoCurrentList", 2, 8, -1, -1, -1, {"A|1|one", "B|2|two"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
